A command line handed to the running program always opens webmail with that text as the recipient. A shortcut or script that wants the program to look for new mail now therefore ends up composing a message to "/check". Please accept "/check" and "/settings" there, in any letter case and with blanks around them. "/check" should start a check within about a second without holding up the sender, or show the settings window if that window is already open or the login details are incomplete. "/settings" should show the settings window. Any other command line must keep opening webmail as it does today.

The handler that matters is OnAbreTovela on the main icon. It writes the command line to the log and passes it unchanged to OpenWebmail, whose argument is the list of addresses for the compose view. No branch lies between those two calls, so the text is an address whatever it contains. For a mail link that is right. For someone who puts a switch on a shortcut it is useless, because the program opens a message addressed to the switch.

Two requests are worth supporting from outside: checking for mail now, and showing the settings window. Both already exist as behaviour of the form. OnSettingsShowRequest shows the window and can be called directly, and pollTimer drives the periodic check. What is missing is the step that recognises a handed-over line as a command, so I add that step and leave the rest of the form alone.

Recognition has to be strict, because the same channel carries real addresses. I accept a line as a command only when, after blanks and tabs at both ends are dropped, the whole remainder equals one of the two switches. Letter case is ignored, as people expect of slash switches on Windows. Searching for the switch anywhere in the line would be wrong: a subject or address that merely contains "/check" would then stop reaching the compose view. A small table of switch texts keeps the matching in one place, and an enum lets OnAbreTovela branch on the meaning instead of on strings.

The obvious way to run the check is CheckFromTray, which the form has for checks started at the tray. I decide against it here. The handed-over text arrives through WM_COPYDATA, and the sender gets its result only when the handler returns. A check waits for the server, and CheckFromTray brings the settings window up with the reason when the check fails. A script would then hang for the length of the exchange, and perhaps for as long as that failure stays on screen.

So "/check" calls pollTimer.Start(1) instead. A restart replaces the pending expiry, and the expiry handler performs the check and then picks the next period itself. The smallest period the timer accepts is one second, since nothing starts below that, so 1 is the soonest value available. The handler returns immediately, and the check runs as an ordinary timer check. The price is that a failure is probably treated as quietly as that of any other timer check, which suits a request that may come from a script.

Using the timer brings one case that needs care. A timer check is skipped while the settings window is open, so a "/check" in that state would silently do nothing. Incomplete login details are similar, because there is nothing useful to send. In both cases I call OnSettingsShowRequest, so the user sees the window that stands in the way. If a check is already running when the tick comes, Comprobar skips the second one, so I add no test for that.

Some values make the difference concrete. With "/check", complete login details and the settings window closed, the present code calls OpenWebmail("/check"); the new code calls pollTimer.Start(1) and opens no browser. With "  /Settings ", the present code passes that text, blanks included, to OpenWebmail. The new code trims it to "/Settings", matches it against "/settings" and shows the window.

Lines that are not commands must behave exactly as before. "ana@example.com" matches neither switch, so OpenWebmail receives the original string, not the trimmed one. An empty line or one of blanks alone also yields HandedCommand::None and goes on unchanged. "/check ana@example.com" is not a whole-line match, so it still reaches OpenWebmail, and so does an unknown switch such as "/foo". The log line stays ahead of the branch, so each handed-over line is still traced.

The appointment icons need no logic of their own. Their OnAbreTovela overload already calls the main one, and every tray icon's hidden window has the same class and title, so a second start may well find an appointment icon's window first. I put a short comment there, because the delegation now matters for commands as well as for addresses. What remains to be confirmed is that start-up passes a line such as "/check" on through this event when another instance is running; I expect so, but that decision is made in Form_Load. A first start with a switch is outside this handler.

Tests should call OnAbreTovela with "/check" on a configured form with its window hidden, and expect the poll timer to be set to one second and no browser launch. The same call with the settings window open, and again with the password missing, should show the window and leave the timer alone. "/SETTINGS" with surrounding blanks should show the window. An address, an empty line and "/check" followed by an address should still reach the webmail launch, and one of the command cases should be repeated through the overload that takes an Icontify.

@@ -1,7 +1,49 @@
-// What the main form does for each event of its tray icon and of the appointment icons.
+// What the main form does for each event of its tray icon and of the appointment icons, and
+// for the command lines handed to the running program.
 #include "app/frmMain.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tovela {
+
+namespace {
+
+// What a handed-over command line asks for; None: it holds addresses (or nothing).
+enum class HandedCommand { None, Check, Settings };
+
+struct CommandSwitch {
+    std::string_view text;  // in lower case
+    HandedCommand command;
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"/check", HandedCommand::Check},
+    {"/settings", HandedCommand::Settings},
+};
+
+// Compares without regard to ASCII case; `name` is in lower case.
+bool IsSwitch(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// A switch counts only when it is the whole line, blanks around it aside: anything else
+// may be addresses and is left to the compose view.
+HandedCommand HandedCommandOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return HandedCommand::None;
+    const std::size_t last = line.find_last_not_of(" \t");
+    line = line.substr(first, last - first + 1);
+    for (const CommandSwitch& known : kCommandSwitches) {
+        if (IsSwitch(line, known.text)) return known.command;
+    }
+    return HandedCommand::None;
+}
+
+}  // namespace
 
 // Main icon.
 
@@ -36,7 +78,23 @@
 }
 void frmMain::OnAbreTovela(const std::string& sCommandLine) {
     log_.Write("OnAbreTovela: " + sCommandLine);
-    OpenWebmail(sCommandLine);
+    switch (HandedCommandOf(sCommandLine)) {
+        case HandedCommand::Check:
+            // A timer check is skipped while the window is open, and needs a full login.
+            if (settings.Model().visible || !CredentialsComplete()) {
+                OnSettingsShowRequest();
+                return;
+            }
+            // Through the timer: the sender waits until this call returns.
+            pollTimer.Start(1);
+            return;
+        case HandedCommand::Settings:
+            OnSettingsShowRequest();
+            return;
+        case HandedCommand::None:
+            OpenWebmail(sCommandLine);
+            return;
+    }
 }
 void frmMain::OnUploadFile(const std::string& sCommandLine) {
     HandToBriefcaseUpload(sCommandLine);
@@ -69,6 +127,8 @@
     }
 }
 
+// The hidden windows of all icons share class and title, so a command line may arrive at
+// this one: addresses and switches mean the same as at the main icon.
 void frmMain::OnAbreTovela(Icontify&, const std::string& sCommandLine) {
     OnAbreTovela(sCommandLine);
 }
